The sequence tests never cancel a lockable command while it is holding its sequence. LockableCommand promises that canceling alone does not release the hold. Please cover that promise, and check that a later unlock skips the remaining step with the usual warning, so that a regression gets noticed.

The lock tests cover a hold that ends with Unlock and lets the next command run, so the journal ends as "A", "hold", "B". They also cover UnlocksItself, which locks and unlocks within Perform, so nothing is held. Neither case calls Cancel. LockableCommand documents that Cancel does not release a held sequence and that a held command that cancels must also unlock. If Cancel began to complete the wait, or if a canceled command let the next one start after its release, these two cases would still pass.

The test needs to cancel and unlock at two separate moments and look at the state in between. I could write another command that subscribes to Other, as the holding one does, but it would need a bus, a subscription and some way to tell the first firing from the second. It is simpler to have HeldByTest lock itself and publish a pointer to itself, so that the test calls Cancel and Unlock directly. Both are public on LockableCommand.

The pointer is valid only while the run is held, because resuming the run may drop the command. The test therefore must not touch it after Unlock, and a comment on the class says so. The pointer is set on each Perform, so a value left by an earlier run is replaced once Go is fired.

With A, HeldByTest and B bound to Go, firing Go writes "A" and stops at the hold. After Cancel, the captured warnings must still be empty, which shows that the sequence has not moved on. After Unlock there must be exactly one warning, naming HeldByTest as canceled and B as skipped, and the journal must still be just "A". I compare the full warning text because the journal alone cannot tell a skipped B from a sequence that is still held.

@@ -110,6 +110,19 @@
   engine::Subscription subscription_;
 };
 
+// Holds its sequence until the test unlocks it through `held`. The pointer is good only until then,
+// since the resumed run may drop the command.
+class HeldByTest final : public LockableCommand {
+ public:
+  static inline LockableCommand* held = nullptr;
+
+ protected:
+  void Perform() override {
+    Lock();
+    held = this;
+  }
+};
+
 // Releases before Execute gets to its wait, so the wait finds a task that is already complete.
 class UnlocksItself final : public LockableCommand {
  protected:
@@ -256,6 +269,20 @@
   EXPECT_THAT(Journal(), ElementsAre("A", "hold", "B"));
 }
 
+TEST_F(SequencerTest, CancelingAHeldCommandSkipsTheRestOnlyOnceUnlocked) {
+  engine::testing::LogCapture warnings(engine::LogLevel::Warning);
+  Bind<Go>().To<A>().To<HeldByTest>().To<B>();
+  FinishInstalling();
+  bus_->Fire<Go>();
+  HeldByTest::held->Cancel();
+  EXPECT_THAT(warnings.Lines(), IsEmpty());  // still held, so nothing has been skipped yet
+  HeldByTest::held->Unlock();
+  EXPECT_THAT(warnings.Lines(),
+              ElementsAre("Command: Corvath::Commands::(anonymous namespace)::HeldByTest was canceled. Commands:\n"
+                          "Corvath::Commands::(anonymous namespace)::B\nwere skipped"));
+  EXPECT_THAT(Journal(), ElementsAre("A"));
+}
+
 TEST_F(SequencerTest, UnlockingInsideTheBodyHoldsNothing) {
   Bind<Go>().To<UnlocksItself>().To<A>();
   FinishInstalling();
